When an opening runs out of time, the exploration moves on without closing the wire, which may still be dialling or connecting. When a line that is being closed reports that its opening succeeded, the run also moves on before the closing has ended. In both cases the line should be closed properly, within the usual time limit, before the next access starts. The finding for an opening that timed out should stay "no answer".

In `vencer()`, expiry in `Abriendo` calls `finApertura(enlace::kSinRespuesta)`, as if the wire itself had reported the failure. That is convenient but not accurate: a wire that reports a failure has finished its opening, while one that runs into the time limit has reported nothing and may still be busy. `finApertura()` stops the timer and treats the reason as a failed opening, which probably records the finding and goes straight to the next access. The wire is then never asked to close, although its interface describes one object as serving a link from one opening to one closing.

The second gap is in the `Cerrando` branch of `finApertura()`, which calls `continuar()` whatever `razon` is. For `kAbandonado` that is right, because the wire ends a cancelled opening with that reason and no `cierre` follows. For `kBien` it is wrong. Wires never deliver outcomes from inside the call that caused them, so a successful opening can probably be waiting for delivery when `cerrar()` is called. The line is then really open and its `cierre` is still due, but the run moves on at once.

I let the expiry record its own finding, `SinPuerto` with `kSinRespuesta`, and then call `cerrar()`. Recording first matters because `hallado()` takes the access that is under way, and the finding should reach the handler without waiting for the line. Calling the wire's `cerrar()` and then `continuar()` immediately would be shorter, but it would leave a modem no time to hang up. Going through the `Cerrando` state reuses the existing wait and its limit. In `finApertura()`, `kBien` during `Cerrando` now simply returns and leaves the timer running; asking the wire to close a second time would serve no purpose, since the request has already been made.

Take an opening that expires and whose wire then answers the close with `finApertura(kAbandonado)`. Today the expiry enters `finApertura()` with `kSinRespuesta` and no close is requested. With the change, the finding is recorded with that same reason, the state becomes `Cerrando`, and `kAbandonado` leads to `continuar()` without a second finding. If the wire reports `kBien` instead, the present code would move on immediately, while the new code waits for `cierre`, or for the timer, whose expiry in `Cerrando` also continues. A handler that calls `parar()` on receiving the finding is safe as well: the later `cerrar()` returns at once if the state is already `Cerrando`.

The cost is that a wire that reports neither its opening nor its closing now holds the run for the closing limit as well as the opening one. I accept that, since it happens only with a wire that misbehaves, and the run still ends. Tests with a virtual clock should pin down that an expired opening gives exactly one finding and one close request, and that the next access waits for the end of that close. They should also deliver `kBien` after `parar()` and check that the run ends on `cierre`, or on the timer if `cierre` never comes.

@@ -62,14 +62,18 @@
   plazo_->unaVez(0);
 }
 
-// Expiry in Siguiente starts the next access; in Abriendo it counts as an opening with no answer;
-// in Cerrando a wire that never reported its close is given up and the run moves on.
+// Expiry in Siguiente starts the next access. In Abriendo it counts as an opening with no answer,
+// and the wire, which may still be dialling or connecting, is closed before the run moves on. In
+// Cerrando a wire that never reported its close is given up.
 void Exploracion::vencer() {
   switch (estado_) {
     case Estado::Siguiente:
       return siguiente();
     case Estado::Abriendo:
-      return finApertura(enlace::kSinRespuesta);
+      // The finding is recorded first, as after a dialogue. If its handler calls parar(), the line
+      // is closing already and cerrar() returns at once.
+      hallado({.resultado = ResultadoCanal::SinPuerto, .razon = enlace::kSinRespuesta});
+      return cerrar();
     case Estado::Cerrando:
       return continuar();
     case Estado::Reposo:
@@ -97,8 +101,13 @@
 }
 
 void Exploracion::finApertura(int razon) {
-  // A late report of an opening that cerrar() gave up finishes the close.
-  if (estado_ == Estado::Cerrando) return continuar();
+  if (estado_ == Estado::Cerrando) {
+    // The opening had succeeded before the wire acted on cerrar(), so the line is open and its
+    // cierre is still due. plazo_ keeps running in case it never comes.
+    if (razon == enlace::kBien) return;
+    // Any other report is of an opening that cerrar() gave up, and finishes the close.
+    return continuar();
+  }
   if (estado_ != Estado::Abriendo) return;
   plazo_->parar();
   if (razon != enlace::kBien) {
@@ -140,7 +149,8 @@
   continuar();
 }
 
-// Also of an opening, which then ends as one that was given up.
+// Also of an opening, which then ends in finApertura as one that was given up, or in cierre if it
+// had just succeeded. plazo_ bounds the wait for either.
 void Exploracion::cerrar() {
   if (estado_ == Estado::Cerrando) return;
   estado_ = Estado::Cerrando;
